When a memory map case or the 48K/96K address sweep fails on which banks a CPU write reaches, the report gives only two decimal masks to decode by hand. The failure text should name the banks reached and the banks expected, so a wrong write map is clear at once.

Both checks compare the result of write_targets with an expected mask through EXPECT_EQ, so a failure prints two plain integers. In the map cases the only help is the text "write (mask of banks)", which says what kind of number it is but not what it holds. In the address sweep there is no text beyond the hardware type and the address from SCOPED_TRACE. Someone reading the failure has to turn each number into bits before knowing which bank was missed or wrongly written.

I want the text to say it in the names the memory code uses, bank0 to bank4. A small function, bank_names, turns a mask into those names joined by a plus sign, and both checks stream it for the reached and the expected side. I could instead have write_targets return a printable type, but the expected side is an int, and in the map cases it also has to hold ANY, so that would spread through the table for the sake of a message. Comparing the names as strings would also work, but it would drop the integer comparison for no gain.

Take a sweep address where a write reaches main RAM alone. At present the report shows 2 against 14 and nothing more about the banks. With the new text it still shows those numbers, and adds "write reached bank1, expected bank1+bank2+bank3". An empty mask is a legitimate value, since a write may reach nothing, so it reads "no bank" instead of leaving a hole in the sentence. The loop runs over five banks, so a stray write to bank4 is named as well.

Each check now keeps the result in a local, reached, because write_targets runs a program on the CPU and should not run a second time just to build a message. The values compared are the same, so what passes or fails does not change. The text appears only on a failure, so I see no need for a test of its own; the two existing checks go on pinning the write maps.

@@ -129,6 +129,15 @@
     for (int b = 0; b < 5; ++b)
         if (bank_ptr(b)[offset_in(b)] == 0x5A) mask |= 1 << b;
     return mask;
+}
+
+// The banks of a write_targets mask by name, for the text of a failure:
+// "bank1+bank2", or "no bank" for 0.
+std::string bank_names(int mask) {
+    std::string names;
+    for (int b = 0; b < 5; ++b)
+        if (mask & (1 << b)) names += (names.empty() ? "bank" : "+bank") + std::to_string(b);
+    return names.empty() ? "no bank" : names;
 }
 
 // The latch and disk-control writes of a test, as the port map gets them.
@@ -323,7 +332,9 @@
             EXPECT_EQ(fetch_source(p.addr), p.fetch) << "instruction fetch";
         }
         if (p.writes != ANY) {
-            EXPECT_EQ(write_targets(p.addr), p.writes) << "write (mask of banks)";
+            const int reached = write_targets(p.addr);
+            EXPECT_EQ(reached, p.writes) << "write reached " << bank_names(reached) << ", expected "
+                                         << bank_names(p.writes);
         }
     }
 }
@@ -344,7 +355,9 @@
         apply({'B', 0x46});
         for (unsigned A = 0x0100; A < 0x10000; A += 0x0F01) {
             SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << A);
-            EXPECT_EQ(write_targets(uint16_t(A)), W1 | W2 | W3);
+            const int reached = write_targets(uint16_t(A));
+            EXPECT_EQ(reached, W1 | W2 | W3) << "write reached " << bank_names(reached) << ", expected "
+                                             << bank_names(W1 | W2 | W3);
         }
         for (int i = 0; i < 65536; ++i) ASSERT_EQ(memory.bank4[i], 0xFF) << i;
     }
